With the setting values hidden, the log text of a BSON body comes from a rebuilt copy. If part of the body cannot be carried into that copy, nobody finds out: the text lacks the part and still looks like the whole body. Whoever reads the log then takes a missing parameter for one that was never sent.

When an element cannot be carried over, the log text should still show what was carried over, and should end with a visible sign that it is incomplete. Setting values must stay blanked, and the text of a fully copied body must not change.

The masked text is not made from the body itself. `bodyLogText` walks the top-level elements, appends each one to `copy`, sends the `"p"` array through `copyParameters`, and converts `copy` to text at the end. Every step of this rebuild is a libbson call that reports success or failure as a `bool`. The present code discards the result of each append. `copyElementWithoutValue` and `copyParameters` return `void`, so even a helper that noticed a failure could not tell its caller.

The result is a log line that can be wrong without showing it. If `bson_append_iter` returns false for one element, the loop moves on, that element is absent from `copy`, and the text looks like a complete document. The same happens when `bson_iter_recurse` or `bson_iter_init` fails: the loop is skipped, and the log shows an empty `"p"` or an empty document. The driver writes this text as the data of a remote exchange, so a reader would conclude that the other side sent nothing there.

Such failures are rare, but two causes follow from how the copy is built. First, `bson_append_iter` has to open a nested document before it can append it, and it refuses one whose framing is broken, for example one that does not end in a zero byte. The body has probably passed a validity check by then, but how strictly that check treats nested documents probably depends on the libbson version. Second, the copy can be larger than the body. An int32 `"v"` takes 4 bytes of value, while the empty string that replaces it takes 5, so a body at the library's size limit may not fit once it is rebuilt.

Take a body with `"a"` equal to 1 and a member `"x"` that is a nested document with a non-zero last byte. Assuming it gets as far as the copy, the present loop appends `"a"`, gets false for `"x"`, ignores it, and produces the text of a document that holds only `"a"`. With the new lines, the text is the same document followed by ` <incomplete bson>`. For an ordinary body whose `"p"` holds one element with `"n"` equal to `LIBPLIX_PARAM_SETTING_VALUE` and `"v"` equal to 7, both versions give the same text, with `"v"` shown as an empty string and no mark.

I make both helpers return whether everything was carried over, and I collect the answer in a local `complete`. The order of the operands matters here. I write `complete = append(...) && complete`, with the append on the left, so that short-circuiting never skips an append after an earlier failure. Written the other way round, the first failure would drop every later element as well, and the log would show less than it does today.

Continuing after a failure is deliberate. Stopping at the first refused element would be simpler, but the present code already carries over the elements that come after it, and they are useful to whoever reads the log. The mark only says that something is missing. It does not say what, because the failing call gives nothing more than false.

The begin calls are the exception to carrying on. When `bson_append_document_begin` or `bson_append_array_begin` returns false, there is no child document to fill or to end, so the helper returns false at once. The present code goes on to use `child` or `array` in that case, which makes no sense. The results of the matching end calls count too, because they complete the nested document inside its parent.

I consider falling back to the text of the original body when the copy fails, and I reject it. The caller asks for setting values to be blanked, and the original body still has them. Replacing the whole text with a fixed message would also be safe, but it would throw away everything that was copied correctly. Showing the carried part with a mark at the end keeps both the blanking and the useful content.

For callers, the signature and the return type of `bodyLogText` stay as they are. `rpc_proto.cpp` passes the result straight into a log format as a string, so a longer text needs no change there. The benchmark passes false for the second argument and asks for no blanking, so the mark has no bearing on it. The only visible difference is the suffix on a text whose copy is incomplete. I put the mark in angle brackets after the document, so that it cannot be taken for a member of the body.

A test should pin down that a normal body with a setting value gives exactly today's text, without the mark, and that an empty `"p"` array also counts as complete. A second case should use a body with a nested document whose last byte is not zero. Whether that body reaches the copy has to be checked against the libbson version in use. If it does, the text should contain the elements before and after the broken one and end with the mark.

@@ -2,7 +2,8 @@
  * Builds the log text of a BSON body, on request with the setting values blanked. The masking
  * works on a copy: top-level elements are carried over one by one, the "p" array is rebuilt, and
  * the elements in it that hold a setting value get an empty "v". The body itself stays as it is,
- * since the same bytes are sent or parsed.
+ * since the same bytes are sent or parsed. An element that cannot be carried over is left out, and
+ * the text then ends with a mark, so that a partial copy is not taken for the whole body.
  */
 #include "driver/remote/rpc_log_text.h"
 
@@ -16,6 +17,9 @@
 namespace Plix10::FiscalPrinter::Remote {
 namespace {
 
+// Follows the text of a copy that lacks some part of the body.
+constexpr wchar_t kIncompleteMark[] = L" <incomplete bson>";
+
 // Matches an element such as {"n": LIBPLIX_PARAM_SETTING_VALUE, "v": ...}. The number must be
 // stored as an int32; an element of another shape is copied unchanged.
 bool isSettingValueElement(const bson_iter_t* element) {
@@ -26,38 +30,45 @@
 }
 
 // The element keeps its array key and its other members, so the log still shows that the parameter
-// was there. "v" becomes an empty string whatever type it had.
-void copyElementWithoutValue(const bson_iter_t* element, bson_t* array) {
+// was there. "v" becomes an empty string whatever type it had. False when a part of the element
+// could not be appended; the members after that part are still copied.
+bool copyElementWithoutValue(const bson_iter_t* element, bson_t* array) {
   bson_t child;
   bson_iter_t member;
-  bson_append_document_begin(array, bson_iter_key(element), static_cast<int>(bson_iter_key_len(element)), &child);
-  if (bson_iter_recurse(element, &member)) {
+  const int keyLength = static_cast<int>(bson_iter_key_len(element));
+  // After a failed begin there is no child to fill or to end.
+  if (!bson_append_document_begin(array, bson_iter_key(element), keyLength, &child)) return false;
+  bool complete = bson_iter_recurse(element, &member);
+  if (complete) {
     while (bson_iter_next(&member)) {
+      // The append stands first, so that an earlier failure does not skip it.
       if (std::strcmp(bson_iter_key(&member), "v") == 0) {
-        bson_append_utf8(&child, "v", 1, "", 0);
+        complete = bson_append_utf8(&child, "v", 1, "", 0) && complete;
       } else {
         // With a null key, bson_append_iter takes the key from the iterator.
-        bson_append_iter(&child, nullptr, 0, &member);
+        complete = bson_append_iter(&child, nullptr, 0, &member) && complete;
       }
     }
   }
-  bson_append_document_end(array, &child);
+  return bson_append_document_end(array, &child) && complete;
 }
 
-void copyParameters(const bson_iter_t* list, bson_t* out) {
+// False when a part of the list could not be appended; the elements after it are still copied.
+bool copyParameters(const bson_iter_t* list, bson_t* out) {
   bson_t array;
   bson_iter_t element;
-  bson_append_array_begin(out, "p", 1, &array);
-  if (bson_iter_recurse(list, &element)) {
+  if (!bson_append_array_begin(out, "p", 1, &array)) return false;
+  bool complete = bson_iter_recurse(list, &element);
+  if (complete) {
     while (bson_iter_next(&element)) {
       if (isSettingValueElement(&element)) {
-        copyElementWithoutValue(&element, &array);
+        complete = copyElementWithoutValue(&element, &array) && complete;
       } else {
-        bson_append_iter(&array, nullptr, 0, &element);
+        complete = bson_append_iter(&array, nullptr, 0, &element) && complete;
       }
     }
   }
-  bson_append_array_end(out, &array);
+  return bson_append_array_end(out, &array) && complete;
 }
 
 }  // namespace
@@ -74,16 +85,19 @@
   bson_t copy;
   bson_init(&copy);
   bson_iter_t top;
-  if (bson_iter_init(&top, &document)) {
+  bool complete = bson_iter_init(&top, &document);
+  if (complete) {
     while (bson_iter_next(&top)) {
       if (std::strcmp(bson_iter_key(&top), "p") == 0 && BSON_ITER_HOLDS_ARRAY(&top)) {
-        copyParameters(&top, &copy);
+        complete = copyParameters(&top, &copy) && complete;
       } else {
-        bson_append_iter(&copy, nullptr, 0, &top);
+        complete = bson_append_iter(&copy, nullptr, 0, &top) && complete;
       }
     }
   }
   std::wstring text = Utils::BsonUtils::bsonToString(&copy);
+  // The text of the body itself is no substitute here: it would show the setting values.
+  if (!complete) text += kIncompleteMark;
   bson_destroy(&copy);
   return text;
 }
